The case tables in the decimal text tests do not hold the values the functions take. Separators are plain chars in which 0 secretly means a null mark, and input and expected texts are C strings, so the checks carry conversion code around each call. In the sum and field tables, a failing comparison also reports the expected value as a memory address instead of the text. A row should state directly what the function receives, null marks included, and a failure should show the expected text. The cases, test names and expected results stay the same.

The two parameterized tables, NormalizeCase and FormatCase, store grouping and point as char, while NormalizeNumberText and FormatDecimalText take QChar. The gap is bridged inside the test bodies with expressions such as c.grouping ? QLatin1Char(c.grouping) : QChar(), written once per mark and repeated in both tests. The number 0 in a row therefore works as a code for a null QChar, and a comment in NormalizeCase has to explain that.

The texts have the same problem in a milder form. They are const char* fields, and each use wraps them in QString::fromUtf8. The sum and field tables follow the same pattern, with a loop body that is mostly conversion. What each test really checks for a row is one or two calls and one or two comparisons, and that is hard to see at present.

There is also a practical defect in the sum and field loops. They compare a QString with c.sum or c.field, which are const char*. As far as I know, GoogleTest formats a C string as a bare pointer when the other operand is not a string type it recognises, because it cannot assume that the pointer is safe to read. A failing row then names c.sum and prints an address beside it, which says nothing about the expected text.

Take the row "12.5", "-0.75", "11.75". If AddDecimalTexts returned something else, the present failure message would show the wrong sum as text, because the test support code has a PrintTo for QString, but the expected side would be an address. With sum declared as QString, the same PrintTo handles both sides and the message shows "11.75" in quotes. The row itself does not change.

The cause in all four tables is the same: the fields do not have the types of the parameters they feed. So I change the field types to QString and QChar instead of hiding the conversions in a helper. A helper such as a char-to-mark function would shorten the test bodies, but the rows would still say 0 where they mean a null mark, and the address in the failure message would remain.

For the marks in the rows I use char16_t literals such as u',' and u'.'. QChar has an implicit constructor from char16_t, so they initialise a QChar field in an aggregate without a cast, and they are short enough to keep most rows on one line. Writing QLatin1Char(',') in each row would also be correct, but it would make the tables much wider and bury the texts, which are the interesting part.

The null mark becomes QChar() in the row. In NulMeansSystemAndPoint the row now holds 0 for grouping and 0 for point; both are false in the conditional, so the function receives two null QChars. With the new fields the row holds QChar() twice and the function receives the same two values, so "1,000.25" must still become "1000.25" through the installed comma. NoGroupingNoDigits in the format table works the same way and still expects "12".

An ordinary mark also arrives unchanged. In CommaAsPoint the present row gives ' ' and ',', which QLatin1Char turns into the code units for a blank and a comma. The new row gives u' ' and u',', which are the same code units, so "1 234,5" is still read with a blank as grouping and a comma as the decimal mark. The apostrophe in SystemGroupingSkipped needs its escape in the new literal too, hence u'\''.

The string literals in the rows can stay plain. The tests already compare a QString directly with a const char*, so Qt's conversions from C strings are enabled in this build, and the implicit QString constructor decodes UTF-8 just as fromUtf8 does. I therefore do not need QStringLiteral around each text, which would push many rows over the line length for no gain in a test.

NormalizeNumberText changes its argument in place, so the test still needs its own variable. It becomes a copy of c.text, and since QString detaches when written to, the const parameter stays intact. The check after the call, which also looks at the text of rejected input, remains and compares against c.result directly. For the Blank row that is still an empty text together with a false return.

The failure messages in the two loops need care. Today they stream c.a, c.b and c.text as C strings, and a QString cannot be streamed into a GoogleTest message like that. I stream toStdString() instead, as the random comparison test in this suite already does for its operands, so the annotation still reads "12.5 + -0.75" and "a;b;c field 1". In the field loop the separate local QString is no longer needed, because c.text already is one.

Once the rows use u',' it would be odd for the surrounding calls to keep QLatin1Char for the same marks. So the ScopedSeparators guards, the test in which the system groups with the point, and the separator passed to CountFields and ExtractField use the same notation. These are changes of spelling only: the constructor and the functions take QChar, and the values are the same.

The comment on the grouping field explains how 0 is translated, which stops being true. I reword it to say what a null QChar in grouping or point means to NormalizeNumberText, since that is still useful to someone adding a row. The comments about the minimum fraction digits, about rejected input and about the comma set as the process-wide mark describe behaviour that does not change, so they stay.

I considered turning the two loops into parameterized suites as well, so that each row would get a name. That would change the test names that people may filter on, and it would add a struct, a fixture and an instantiation for each table without being needed for the problem here. No new case is needed either: the rows with null marks already pin the one translation that could go wrong, and the rest is enforced by the types. What I check after the change is that the suite compiles and that the same tests pass under the same names.

@@ -33,27 +33,24 @@
     // Becomes part of the test name, so it must be unique in its table and hold only letters,
     // digits and underscores.
     const char* name;
-    const char* text;
-    // A 0 here or in point is handed over as a null QChar, which leaves the choice of mark to the
-    // function.
-    char grouping;
-    char point;
+    QString text;
+    // A null QChar here or in point leaves the choice of mark to the function.
+    QChar grouping;
+    QChar point;
     bool valid;
-    const char* result;
+    QString result;
 };
 
 class NormalizeNumberTextTest : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeNumberTextTest, Normalizes) {
     const NormalizeCase& c = GetParam();
-    ScopedSeparators separators(QLatin1Char(','), QLatin1Char('.'));
-    QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(NormalizeNumberText(text, c.grouping ? QLatin1Char(c.grouping) : QChar(),
-                                  c.point ? QLatin1Char(c.point) : QChar()),
-              c.valid);
+    ScopedSeparators separators(u',', u'.');
+    QString text = c.text;
+    EXPECT_EQ(NormalizeNumberText(text, c.grouping, c.point), c.valid);
     // The text is changed in place and is compared for rejected input too: 12a stays as it was,
     // while a blank text is refused but already trimmed to nothing.
-    EXPECT_EQ(text, QString::fromUtf8(c.result));
+    EXPECT_EQ(text, c.result);
 }
 
 // If one mark is given for both roles it counts as grouping, so 1.234.5 becomes 12345 without a
@@ -61,32 +58,33 @@
 // is not the grouping mark, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NormalizeNumberTextTest,
-    ::testing::Values(NormalizeCase{"Grouped", "1,234.50", ',', '.', true, "1234.50"},
-                      NormalizeCase{"TwoPoints", "1.2.3", ',', '.', false, "1.2.3"},
-                      NormalizeCase{"LeadingZeros", "007", ',', '.', true, "07"},
-                      NormalizeCase{"NegativeBarePoint", "-.5", ',', '.', true, "-0.5"},
-                      NormalizeCase{"Letter", "12a", ',', '.', false, "12a"},
-                      NormalizeCase{"BlanksTrimmed", "  -12  ", ',', '.', true, "-12"},
-                      NormalizeCase{"Blank", "   ", ',', '.', false, ""},
-                      NormalizeCase{"PlusDropped", "+5", ',', '.', true, "5"},
-                      NormalizeCase{"SignInside", "5-", ',', '.', false, "5-"},
-                      NormalizeCase{"NegativeZeros", "-000.10", ',', '.', true, "-0.10"},
-                      NormalizeCase{"CommaAsPoint", "1 234,5", ' ', ',', true, "1234.5"},
-                      NormalizeCase{"SameMarkIsGrouping", "1.234.5", '.', '.', true, "12345"},
-                      NormalizeCase{"NulMeansSystemAndPoint", "1,000.25", 0, 0, true, "1000.25"},
-                      NormalizeCase{"InnerBlank", "1 2", ',', '.', false, "1 2"},
-                      NormalizeCase{"OnlySign", "-", ',', '.', true, "-"}),
+    ::testing::Values(NormalizeCase{"Grouped", "1,234.50", u',', u'.', true, "1234.50"},
+                      NormalizeCase{"TwoPoints", "1.2.3", u',', u'.', false, "1.2.3"},
+                      NormalizeCase{"LeadingZeros", "007", u',', u'.', true, "07"},
+                      NormalizeCase{"NegativeBarePoint", "-.5", u',', u'.', true, "-0.5"},
+                      NormalizeCase{"Letter", "12a", u',', u'.', false, "12a"},
+                      NormalizeCase{"BlanksTrimmed", "  -12  ", u',', u'.', true, "-12"},
+                      NormalizeCase{"Blank", "   ", u',', u'.', false, ""},
+                      NormalizeCase{"PlusDropped", "+5", u',', u'.', true, "5"},
+                      NormalizeCase{"SignInside", "5-", u',', u'.', false, "5-"},
+                      NormalizeCase{"NegativeZeros", "-000.10", u',', u'.', true, "-0.10"},
+                      NormalizeCase{"CommaAsPoint", "1 234,5", u' ', u',', true, "1234.5"},
+                      NormalizeCase{"SameMarkIsGrouping", "1.234.5", u'.', u'.', true, "12345"},
+                      NormalizeCase{"NulMeansSystemAndPoint", "1,000.25", QChar(), QChar(), true,
+                                    "1000.25"},
+                      NormalizeCase{"InnerBlank", "1 2", u',', u'.', false, "1 2"},
+                      NormalizeCase{"OnlySign", "-", u',', u'.', true, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     const char* name;
-    const char* text;
+    QString text;
     // The least number of fraction digits: a shorter fraction is filled with zeros, a longer one
     // is neither cut nor rounded.
     int digits;
-    char grouping;
-    char point;
-    const char* result;
+    QChar grouping;
+    QChar point;
+    QString result;
 };
 
 class FormatDecimalTextTest : public ::testing::TestWithParam<FormatCase> {};
@@ -95,26 +93,23 @@
     const FormatCase& c = GetParam();
     // The process-wide grouping mark also affects how the input is read: with the comma set here,
     // 1,234 is taken as 1234 and then grouped anew with the apostrophe.
-    ScopedSeparators separators(QLatin1Char(','), QLatin1Char('.'));
-    EXPECT_EQ(FormatDecimalText(QString::fromUtf8(c.text), c.digits,
-                                c.grouping ? QLatin1Char(c.grouping) : QChar(),
-                                c.point ? QLatin1Char(c.point) : QChar()),
-              QString::fromUtf8(c.result));
+    ScopedSeparators separators(u',', u'.');
+    EXPECT_EQ(FormatDecimalText(c.text, c.digits, c.grouping, c.point), c.result);
 }
 
 // The sign does not count as a place when grouping, so -123.4 gets no mark after the minus. Text
 // that is not a number is formatted as zero instead of raising an error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatDecimalTextTest,
-    ::testing::Values(FormatCase{"Grouped", "1234.5", 2, ',', '.', "1,234.50"},
-                      FormatCase{"BlankGroupingCommaPoint", "-1234567", 2, ' ', ',',
+    ::testing::Values(FormatCase{"Grouped", "1234.5", 2, u',', u'.', "1,234.50"},
+                      FormatCase{"BlankGroupingCommaPoint", "-1234567", 2, u' ', u',',
                                  "-1 234 567,00"},
-                      FormatCase{"NoGroupingNoDigits", "12", 0, 0, 0, "12"},
-                      FormatCase{"LongerFractionStays", "0.12345", 2, ',', '.', "0.12345"},
-                      FormatCase{"NegativeThreeDigits", "-123.4", 1, ',', '.', "-123.4"},
-                      FormatCase{"NotANumber", "abc", 2, ',', '.', "0.00"},
-                      FormatCase{"SystemGroupingSkipped", "1,234", 0, '\'', '.', "1'234"},
-                      FormatCase{"SixDigits", "123456", 0, ',', '.', "123,456"}),
+                      FormatCase{"NoGroupingNoDigits", "12", 0, QChar(), QChar(), "12"},
+                      FormatCase{"LongerFractionStays", "0.12345", 2, u',', u'.', "0.12345"},
+                      FormatCase{"NegativeThreeDigits", "-123.4", 1, u',', u'.', "-123.4"},
+                      FormatCase{"NotANumber", "abc", 2, u',', u'.', "0.00"},
+                      FormatCase{"SystemGroupingSkipped", "1,234", 0, u'\'', u'.', "1'234"},
+                      FormatCase{"SixDigits", "123456", 0, u',', u'.', "123,456"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -122,9 +117,8 @@
 TEST(DecimalText, FormatKeepsThePointWhenTheSystemGroupsWithIt) {
     // The point is now the system grouping mark, yet in the input it still has to be read as the
     // decimal point. Skipping it as grouping would turn 1234.5 into 12345.
-    ScopedSeparators separators(QLatin1Char('.'), QLatin1Char(','));
-    EXPECT_EQ(FormatDecimalText(QStringLiteral("1234.5"), 2, QLatin1Char('.'), QLatin1Char(',')),
-              "1.234,50");
+    ScopedSeparators separators(u'.', u',');
+    EXPECT_EQ(FormatDecimalText(QStringLiteral("1234.5"), 2, u'.', u','), "1.234,50");
 }
 
 TEST(DecimalText, AddExamples) {
@@ -132,9 +126,9 @@
     // zero the other keeps its own digits (0 + 1.50 gives 1.50). Text that is not a number counts
     // as zero.
     const struct {
-        const char* a;
-        const char* b;
-        const char* sum;
+        QString a;
+        QString b;
+        QString sum;
     } cases[] = {
         {"1.50", "1.50", "3"},    {"0", "1.50", "1.50"},      {"1.50", "-0.00", "1.50"},
         {"5", "-5", "0"},         {"12.5", "-0.75", "11.75"}, {"-12.5", "0.75", "-11.75"},
@@ -142,8 +136,8 @@
         {"x", "2", "2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddDecimalTexts(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.sum)
-            << c.a << " + " << c.b;
+        EXPECT_EQ(AddDecimalTexts(c.a, c.b), c.sum)
+            << c.a.toStdString() << " + " << c.b.toStdString();
     }
 }
 
@@ -203,18 +197,18 @@
     // Empty text has no fields, while a single separator makes two empty ones. An index below zero
     // or past the end gives an empty text, the same as a field that is really empty.
     const struct {
-        const char* text;
+        QString text;
         int count;
         int n;
-        const char* field;
+        QString field;
     } cases[] = {
         {"", 0, 0, ""},       {"a", 1, 0, "a"},    {"a;b;c", 3, 1, "b"},
         {"a;b;c", 3, 2, "c"}, {"a;b;c", 3, 3, ""}, {";", 2, 1, ""},
         {"a;;c", 3, 1, ""},   {"a;;c", 3, 2, "c"}, {"a;b", 2, -1, ""},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(CountFields(text, QLatin1Char(';')), c.count) << c.text;
-        EXPECT_EQ(ExtractField(text, QLatin1Char(';'), c.n), c.field) << c.text << " field " << c.n;
-    }
-}
+        EXPECT_EQ(CountFields(c.text, u';'), c.count) << c.text.toStdString();
+        EXPECT_EQ(ExtractField(c.text, u';', c.n), c.field)
+            << c.text.toStdString() << " field " << c.n;
+    }
+}
